The peoples game test would still pass if a placed creature were saved under the wrong record number, or if the creature file ended in a cut record. Make it catch both, because the stored map finds each creature by its reference.

The test computes the number of records as bytes.size() / sizeof(CreatureRecord) and copies that many. It then keeps a record when its cre_class is not 0 and its sotu is in the set from creatures_near_player. The integer division silently drops any bytes after the last whole record. The loop trusts sotu as written and never compares it with the record's index in the file.

That index matters because the creature file is one flat array of 1,384-byte records, in which reference 1000 + n means record n, and sotu is supposed to be that same reference. If the two disagree, the stored map still names a creature, but a load by that reference reads another record or an empty one. Suppose the warrior is saved as record 5 with sotu 1001, and the map holds 1001. The present loop accepts the warrior, and nothing in it notices the mismatch. With the index check, the expected value is 1005 and the test fails, naming record 5 and its kind. Similarly, a file of 3,468 bytes gives 2 records today and loses 700 bytes unnoticed, whereas the new remainder check reports 700 instead of 0.

I put the identity check inside the loop that picks the records, because the index is known only there; once a record is copied into placed, its position is lost. Building a second lookup from the references in near would also work, but it would repeat the selection for the same answer. I limit the check to the selected records, since this scene is about those creatures and not about whatever the map's own stocking adds. A separate check for duplicate identities is unnecessary, because two records at different indexes cannot both match their own reference.

The size check is an ASSERT, as a file that is not whole records makes the later findings unreliable. The identity check is an EXPECT, so that one run reports every misplaced creature. The selection condition and the order of placed stay the same, so the count of eight still means what it did. CRE_REF_BASE supplies the 1000, and the comment at the top of the file gains a sentence on the new guarantee.

@@ -5,7 +5,8 @@
 // holds the warrior and the woman with personal names from the name lists,
 // second names and the gear of their cultures, and the six met ones are of
 // the encounter table's kinds, never one kind twice in a row while another
-// could come.
+// could come. Each of the eight is the record its identity names, so that
+// the reference on the stored map leads back to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,14 +69,22 @@
 
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(read_whole_file(folder.file("ARI/ARI.CRS"), bytes));
+    // The file is whole records and nothing else.
+    ASSERT_EQ(bytes.size() % sizeof(CreatureRecord), 0u);
     std::vector<CreatureRecord> file(bytes.size() / sizeof(CreatureRecord));
     std::memcpy(file.data(), bytes.data(), file.size() * sizeof(CreatureRecord));
     // Records in the order the scene placed them (the map's own stocking
     // may bring animals of its own, out of sight).
     const std::set<int> near = creatures_near_player(folder, 16);
     std::vector<CreatureRecord> placed;
-    for (const CreatureRecord& c : file)
-        if (c.cre_class != 0 && near.count(int(c.sotu))) placed.push_back(c);
+    for (size_t i = 0; i < file.size(); ++i) {
+        const CreatureRecord& c = file[i];
+        if (c.cre_class == 0 || !near.count(int(c.sotu))) continue;
+        // The map's reference is read as a place in the file: the record
+        // must lie where its own identity says.
+        EXPECT_EQ(c.sotu, size_t(CRE_REF_BASE) + i) << "record " << i << " of kind " << c.kind;
+        placed.push_back(c);
+    }
     ASSERT_EQ(placed.size(), 8u);
 
     const CreatureRecord& warrior = placed[0];
